The two board-opening tests in BoardOpenersTest each spell out the same sequence: run past the button's wait, poll for the board by name, then look the object up again to reach its view. The names "DriftKingBoard" and "DriftKingBoard_ingame" are repeated as literals throughout, and creating an object for a single component is written out each time. Please state these steps and names once, so the tests show only where garage and race differ. Keep every check and all the game time as they are. A garage board that vanishes after opening should fail its check instead of crashing the test.

The garage test and the race test ask the same question with a different expected answer: after a tap, which board appears? At present both write out the mechanics in full. Each calls Run(0.5, 0.1), then Until with a lambda that compares engine::GameObject::Find with nullptr, then calls Find a second time to reach LeaderBoardView2. The two copies differ only in the board name, but a reader has to compare long lines to be sure of that.

The names themselves are the larger risk. "DriftKingBoard" stands in four lookups and "DriftKingBoard_ingame" in three, and one is a prefix of the other. Some of those lookups expect nullptr. A misspelt name in such a check passes for ever, because an object that never exists is never found. With one constant per board, a typing mistake in a test body becomes a compile error, and a wrong value in a constant makes the positive check for that board fail.

I therefore put kGarageBoard and kRaceBoard in the fixture. I could ask MultiplayerLeaderboard2::ScreenName() for the expected name, since the button offers it for the active scene. That would weaken the tests, because the code under test would then supply its own expected value, and a wrong choice of name would agree with itself. Fixed names written in the test keep the expectation independent.

The wait becomes OpensAfterWait, which runs the half second and then polls. It returns a bool and leaves the assertion in the test body. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal failure there only returns from the helper, so the test would carry on unless it also checked HasFatalFailure. With a bool, ASSERT_TRUE at the call stops the test exactly as it does today, and the failure is reported on the line of the test that was waiting.

Game time must not shift, because the garage test is partly about timing. There, Frame(0.0) and Frame(0.1) come first, the board must still be absent at 0.1 s, and the following 0.5 s brings the total to 0.6 s. In the race test the same call starts right after the tap, so the total is 0.5 s. Both totals lie beyond the 0.2 s wait. The new helper makes the same Run(0.5, 0.1) call before the same kind of polling, so both totals stay as they are. The present comment about 0.1 s and 0.6 s fits only the garage test, so the helper's comment has to be worded for both callers.

I keep the view lookup apart from the wait. It is tempting to let one helper wait and return the view, but the garage test runs another 0.3 s between the board's appearance and the lookup. Fetching the pointer earlier would mean holding a raw pointer across those frames, and if the board were destroyed meanwhile, reading view->ingame would touch freed memory. A separate ViewOf, called where the lookup happens now, keeps the order of events.

ViewOf also settles one awkward case. Suppose the garage board appears, satisfies the polling, and is closed again during Run(0.3, 0.1). Today Find("DriftKingBoard") returns nullptr and GetComponent is called through it, which probably ends the whole test program before the ASSERT_NE that follows can speak. With ViewOf the same situation yields a null view, and ASSERT_NE(view, nullptr) reports an ordinary failure. The race test has no frames between its polling and its lookup, so this cannot arise there.

For the normal case the results are equal. Take the race scene "SoccerDriftTest": today the polling finds "DriftKingBoard_ingame", the view's ingame must be true, and Find("DriftKingBoard") must equal nullptr. Under the new form OpensAfterWait(kRaceBoard) returns true, ViewOf(kRaceBoard) gives the same component, and IsOpen(kGarageBoard) must be false. IsOpen is nothing more than Find compared with nullptr, so EXPECT_FALSE(IsOpen(...)) accepts and rejects the same states as the EXPECT_EQ it stands for.

The other repetition is creating an object just to hold one component, which happens for the button, the garage camera and the two highscore components. CreateWith does this in one call and returns the component, as AddComponent does. The "Retired" object carries several components, so it keeps its explicit creation. Forcing it through the same helper would either split it into several objects or need a second form of the helper, and neither makes the test clearer.

All of these helpers belong in BoardOpenersTest and not in RankingsFixture. The board names and the 0.2 s wait concern this button alone, and the other leaderboard tests probably have no use for them. IsOpen, ViewOf and CreateWith need no fixture state and can be static, like Boards beside them. OpensAfterWait must be a normal member because it advances the frames. The lambda in it captures the name by reference, which is safe because Until finishes before the helper returns.

The tests pin down the same things as before: the right board opens for each scene, the other one does not, nothing is open at 0.1 s in the garage, and a second tap leaves the count at one. I add no new case, since the helpers are exercised by the tests that use them. What deserves care in review is that each closing negative check still names the opposite board: kRaceBoard at the end of the garage test and kGarageBoard at the end of the race test. Swapping the two would fail at once, because the board that did open would be found.

@@ -16,6 +16,11 @@
 
 class BoardOpenersTest : public RankingsFixture {
 protected:
+    // The name of the board's object in each kind of scene. They are written out here and not
+    // taken from the button, so that the tests do not ask the code under test for the answer.
+    static constexpr const char* kGarageBoard = "DriftKingBoard";
+    static constexpr const char* kRaceBoard = "DriftKingBoard_ingame";
+
     MultiplayerLeaderboard2* button = nullptr;
 
     void InScene(const std::string& name) {
@@ -25,15 +30,33 @@
         // not in the one being left. The frame after it lets the button start before a test taps
         // it.
         engine::SceneManager::ProcessPendingLoads();
-        button = engine::GameObject::Create("LeaderboardButton")->AddComponent<MultiplayerLeaderboard2>();
+        button = CreateWith<MultiplayerLeaderboard2>("LeaderboardButton");
         Frame();
     }
+    // Makes a new object for a single component and returns the component.
+    template <class T>
+    static T* CreateWith(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
     static std::size_t Boards() { return engine::FindObjectsOfType<LeaderBoardView2>(true).size(); }
+    static bool IsOpen(const std::string& board) { return engine::GameObject::Find(board) != nullptr; }
+    // To be called after a tap; false when the board never appears.
+    bool OpensAfterWait(const std::string& board) {
+        // 0.5 s is beyond the button's 0.2 s wait, however much of it a test has already used up.
+        // The polling after it allows for a load that takes further frames.
+        Run(0.5, 0.1);
+        return Until([&board] { return IsOpen(board); });
+    }
+    // Null when the board is not open or has no view.
+    static LeaderBoardView2* ViewOf(const std::string& board) {
+        auto* object = engine::GameObject::Find(board);
+        return object ? object->GetComponent<LeaderBoardView2>() : nullptr;
+    }
 };
 
 TEST_F(BoardOpenersTest, InAGarageTheBoardOpensAfterTheIndicatorOnceAndHoldsTheCamera) {
     InScene("MainmenuGarageTest");
-    auto* rotate = engine::GameObject::Create("GarageCamera")->AddComponent<CameraRotate>();
+    auto* rotate = CreateWith<CameraRotate>("GarageCamera");
     Frame();
     button->OnClick();
     // A frame of zero length runs the button's code without using up any of its wait, so the
@@ -41,15 +64,12 @@
     Frame(0.0);
     EXPECT_NE(GuiManager::lastProgress.get(), nullptr) << "the waiting indicator";
     Frame(0.1);
-    EXPECT_EQ(engine::GameObject::Find("DriftKingBoard"), nullptr) << "before 0.2 s";
-    // 0.1 s has passed, and this brings the total to 0.6 s, beyond the 0.2 s wait. The polling
-    // after it allows for a load that takes further frames.
-    Run(0.5, 0.1);
-    ASSERT_TRUE(Until([] { return engine::GameObject::Find("DriftKingBoard") != nullptr; }));
+    EXPECT_FALSE(IsOpen(kGarageBoard)) << "before 0.2 s";
+    ASSERT_TRUE(OpensAfterWait(kGarageBoard));
     Run(0.3, 0.1);
     // The second of slack covers the game time that has gone by since the hold was set.
     EXPECT_GT(rotate->DisableRotating, MultiplayerLeaderboard2::kHoldCameraSeconds - 1.0f);
-    auto* view = engine::GameObject::Find("DriftKingBoard")->GetComponent<LeaderBoardView2>();
+    auto* view = ViewOf(kGarageBoard);
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->ingame);
     // Open: another tap does nothing.
@@ -59,18 +79,17 @@
     // the second tap started nothing.
     Run(1.0, 0.1);
     EXPECT_EQ(Boards(), 1u);
-    EXPECT_EQ(engine::GameObject::Find("DriftKingBoard_ingame"), nullptr);
+    EXPECT_FALSE(IsOpen(kRaceBoard));
 }
 
 TEST_F(BoardOpenersTest, InARaceTheInGameBoardOpens) {
     InScene("SoccerDriftTest");
     button->OnClick();
-    Run(0.5, 0.1);
-    ASSERT_TRUE(Until([] { return engine::GameObject::Find("DriftKingBoard_ingame") != nullptr; }));
-    auto* view = engine::GameObject::Find("DriftKingBoard_ingame")->GetComponent<LeaderBoardView2>();
+    ASSERT_TRUE(OpensAfterWait(kRaceBoard));
+    auto* view = ViewOf(kRaceBoard);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->ingame);
-    EXPECT_EQ(engine::GameObject::Find("DriftKingBoard"), nullptr);
+    EXPECT_FALSE(IsOpen(kGarageBoard));
 }
 
 TEST_F(BoardOpenersTest, RetiredComponentsOnlyLog) {
@@ -78,8 +97,8 @@
     auto* pressed = go->AddComponent<MultiplayerLeaderboard>();
     auto* stats = go->AddComponent<LoadStats>();
     auto* tip = go->AddComponent<OpenAchievementTip>();
-    engine::GameObject::Create("dune")->AddComponent<GetDuneHighscore>();
-    engine::GameObject::Create("race")->AddComponent<GetRaceHighscore>();
+    CreateWith<GetDuneHighscore>("dune");
+    CreateWith<GetRaceHighscore>("race");
     Frame();
     Frame();
     EXPECT_TRUE(log.Contains("Is this used ??? GetDuneHighscore"));
